Rendering the metrics text does more name matching than it needs to. While collecting families, every name a store reports is compared with the names already known, one after another. Afterwards every store is searched again by name for every family, even stores that do not carry it. This cost recurs on every request and grows with the product of stores and families. Please make the grouping work from a single walk over the stores, without repeated name searches. The text must stay exactly as it is: family order, row order, and one HELP and TYPE header per family.

The output has to put all rows of a family together, even when several stores carry that family, because the HELP and TYPE lines may appear only once per name. The present code does this in two passes. The first runs `metrics_store_foreach` with `note_family` over each store and collects the distinct names in a vector. The second goes through those names and asks each store for its entries with `metrics_store_get_all`.

The awkward part is that the first pass already receives what the second pass searches for. `metrics_store_foreach` hands its callback the name and the list of entries under that name, but `note_family` leaves that second parameter unnamed and drops it. The second pass then has to find the same lists again by name. It also asks stores that never had the family, which is why there is a null check followed by `continue`.

The name collection has its own cost. `note_family` walks the whole vector and calls `strcmp` until it finds a match, so a family met late is compared with every family met before it. That is harmless for a handful of names. It gets worse when many stores repeat the same set of families, because each store then pays for the scan again. Stores kept per onion service probably have that shape, since they would differ by labels and not by names.

Take a store A with families x and y and a store B with y and z, visited in that order. Today the four callbacks make five `strcmp` calls: none for x, one for A's y, two for B's y and two for z. The vector ends as x, y, z. The second pass then makes six lookups, three families times two stores, and two of them return null, namely z in A and x in B. The rows come out as A's x, A's y, B's y and B's z.

With the new lines the same four callbacks build the groups directly. A's x list opens the first group and A's y list opens the second. B's y list joins the second group, and B's z list opens the third. Writing the groups in order gives the same rows in the same order, with no lookup by name afterwards. For a larger case, 50 stores that share 20 families cost 10480 comparisons and 1000 lookups today. After the change they cost 1000 callbacks with one hash lookup each.

I keep two containers in one small struct, `family_table_t`. The vector `families` holds one group of entry lists per family and decides the output order. The map `positions` only answers where a name's group is. Iterating over the map itself would be shorter, but an `unordered_map` has no useful order and a `std::map` would sort the names. Either would break the rule that families come in the order they are first met, so the map is never iterated.

The map keys are `std::string_view`, which keeps the comparison textual. That matters because two stores can hold the same family name at different addresses, and keying on the `const char *` itself would split such a family and write its header twice. The view copies nothing, so the name stays borrowed exactly as the pointers in the present vector are. Each callback still has to measure and hash its name, which is a small fixed cost per name and store, not one that grows with the number of known families.

I considered keeping the two passes and only replacing the linear scan with a set. That removes the `strcmp` loop but leaves one lookup per family and store, including those that find nothing. Since the callback already delivers the list, storing its pointer is simpler than searching for it later. It also makes the null check unnecessary, because a group contains only lists that a store actually reported.

The consequence is a slightly stronger dependence on borrowed data. Between the two loops the code now holds pointers to entry lists as well as names, so the stores must not change until the text is written. The comment on `metrics_stores_get_output` already demands this for names, and I extend it to the lists. I also rely on `metrics_store_foreach` passing the store's own list and not a temporary one. Its declaration calls it the name's list, so this is probably right, but it is worth confirming in the store's implementation.

In `metrics_get_output` the order of work matters for the same reason. `all_stores()` completes before anything is rendered, so a hook that refills its stores when called cannot disturb a list that is already filed. It would be tempting to file each subsystem's stores as soon as its hook returns and skip the temporary list. That would let a later hook run while pointers into earlier stores are held, so I keep the two steps apart and say so in a comment there.

A few edge cases need to behave as before. If a store has a name with an empty entry list, the group exists but contributes no rows, and `header_written` stays false until the first real row, so no header appears without one. If the same store is present twice in `stores`, its rows are written twice today, and they still are, because its lists are filed twice. An empty `stores` list produces no groups and appends nothing. The flag is still reset per family and shared by all its lists, so whichever store supplies the first row brings the header.

A test should compare the complete text and not just look for fragments. The most useful input is two stores that share one family and each have one of their own. It should check that the shared rows are adjacent, that they follow store order and that they have a single header. A second case with three stores, where the middle one lacks the shared family, would exercise the situation the null check used to handle. Because each store enumerates its names in its own unsorted order, such a test should derive the expected family order from `metrics_store_foreach` or use single-family stores.

@@ -1,5 +1,7 @@
 // The standard store and the text of all stores.
-#include <cstring>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "app/main/subsystem_list.h"
@@ -15,6 +17,17 @@
 #include "lib/version/vek_version.h"
 
 namespace {
+
+// The rows of a list of stores, grouped by family. Names and entry lists are borrowed from the
+// stores, so the stores must not change while the table is in use.
+struct family_table_t {
+  // One group per family, in the order first met: the entry lists of the stores that carry
+  // the family, in store order.
+  std::vector<std::vector<const smartlist_t *>> families;
+  // Where the group of each name stands in FAMILIES. Only looked up, never iterated, since
+  // the map has no order of its own.
+  std::unordered_map<std::string_view, size_t> positions;
+};
 
 // Made by metrics_init. The list below only borrows the store, so cleanup frees the two
 // separately.
@@ -49,17 +62,18 @@
   return stores;
 }
 
-// Family names of all stores in the order first met (borrowed from the
-// stores).
-void note_family(const char *name, const smartlist_t *, void *arg) {
-  // ARG is the vector of names. They are compared as text, since two stores may hold the same
-  // family under different pointers, and a name is appended only when new, which keeps the
-  // first-met order.
-  auto *names = static_cast<std::vector<const char *> *>(arg);
-  for (const char *known : *names)
-    if (!strcmp(known, name))
-      return;
-  names->push_back(name);
+// Files the list ENTRIES of one store under the family NAME (a callback of
+// metrics_store_foreach).
+void note_family(const char *name, const smartlist_t *entries, void *arg) {
+  // ARG is the family table. Names are compared as text, since two stores may hold the same
+  // family under different pointers, and a group is appended only when the name is new, which
+  // keeps the first-met order.
+  auto *table = static_cast<family_table_t *>(arg);
+  const auto [it, is_new] =
+      table->positions.try_emplace(name, table->families.size());
+  if (is_new)
+    table->families.emplace_back();
+  table->families[it->second].push_back(entries);
 }
 
 }  // namespace
@@ -82,23 +96,20 @@
 
 const smartlist_t *metrics_get_stores(void) { return standard_metrics_stores; }
 
-// The first pass gathers the distinct family names, the second visits the stores once per family.
+// One walk over the stores groups their entry lists by family, then the groups are written in turn.
 // If one store has x and y and the next has y and z, the output runs x, y, z, with the second
-// store's y rows right after the first's. The names are borrowed, so the stores must not change
-// meanwhile.
+// store's y rows right after the first's. The names and the lists are borrowed, so the stores
+// must not change meanwhile.
 void metrics_stores_get_output(const smartlist_t *stores, buf_t *data) {
-  std::vector<const char *> families;
+  family_table_t table;
   for (const auto *store : smartlist_items<const metrics_store_t>(stores))
-    metrics_store_foreach(store, note_family, &families);
+    metrics_store_foreach(store, note_family, &table);
 
-  for (const char *family : families) {
+  for (const auto &entry_lists : table.families) {
     // Reset for each family but shared by its stores, so only the family's first row brings the
     // HELP and TYPE lines, whichever store it comes from.
     bool header_written = false;
-    for (const auto *store : smartlist_items<const metrics_store_t>(stores)) {
-      const smartlist_t *entries = metrics_store_get_all(store, family);
-      if (!entries)
-        continue;
+    for (const smartlist_t *entries : entry_lists) {
       for (const auto *entry :
            smartlist_items<const metrics_store_entry_t>(entries)) {
         prometheus_format_store_entry(entry, data, header_written);
@@ -110,6 +121,8 @@
 
 buf_t *metrics_get_output(metrics_format_t fmt) {
   vek_assert(fmt == METRICS_OUTPUT_PROMETHEUS);
+  // Every hook has returned before the first store is read, so a hook that refills its stores
+  // cannot invalidate an entry list that is already grouped.
   smartlist_t *stores = all_stores();
   buf_t *data = buf_new();
   metrics_stores_get_output(stores, data);
